When SQUTILSetUpBuffers runs out of memory partway through a table, it reports the error but leaves the layout records it has already attached. A caller that treats the error as "nothing was set up" leaks them. A failed call should leave no records of its own, and records that were there before must survive.

SQUTILSetUpBuffers walks the fixed buffers and attaches a newly allocated BufferLayoutRec to each one whose reference value is still zero. When NewPtrClear returns null, the visitor stores kSSEQOutOfMemory in result and stops the walk, but it does nothing about the records attached in earlier steps. The caller gets an error together with a half-prepared table. The bench and the preview buffer code both test for a nonzero result as a plain failure, so they probably don't expect to have records to release at that point.

The obvious shortcut is to call SQUTILUnsetUpBuffers on the failure path, but that is wrong here. It disposes of every record it finds on the table's fixed buffers, including those that the visitor deliberately skips because they existed before the call. Another sequence sharing the buffer may still rely on such a record. I therefore remember the buffers that receive a record in this call, in a local vector, and undo only those. Disposing of a record and zeroing the reference value is exactly what SQUTILUnsetUpBuffers does per buffer, so both paths share one small helper.

Take three distinct fixed buffers without records, where the third allocation fails. At present the call returns kSSEQOutOfMemory, and the first two buffers keep nonzero reference values. With the change the code is the same, but all three reference values are 0. If the first buffer already had a record, that record stays and only the second buffer's new one is disposed of. Two entries naming the same buffer are safe too: the second entry sees a nonzero reference value and returns early, so the buffer is remembered once.

The return code and the single pass through TestRetVal stay as they are, and a caller that still runs SQUTILUnsetUpBuffers after a failure finds zeros and frees nothing twice. The scan window's event handler ignores the result, so after a failure it now continues with none of the new records instead of some of them; it still has to be checked that this is harmless, though the buffer that failed already lacks a record today. A test should force a failure after at least one success, for example with TBSetMemoryLimit, then check that the new reference values are zero and that a record attached beforehand is untouched.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pipeline {
 
@@ -86,10 +87,20 @@
   }
 }
 
+// Frees the buffer's layout record, if it has one. The reference value is zeroed so that a second
+// entry with the same buffer does not free the record again.
+void DisposeLayoutRec(Handle ref) {
+  long refCon = 0;
+  BUFMGetBufferRefCon(ref, &refCon);
+  if (refCon) DisposePtr(reinterpret_cast<Ptr>(refCon));
+  BUFMSetBufferRefCon(ref, 0);
+}
+
 }  // namespace
 
 SInt16 SQUTILSetUpBuffers(ModuleTableHdl table, SInt16 bitsPerChannel) {
   SInt16 result = 0;
+  std::vector<Handle> made;  // the buffers that got their record in this call
   ForFixedBuffers(table, [&](const ModuleDesc& e, Handle ref) {
     long refCon = 0;
     BUFMGetBufferRefCon(ref, &refCon);
@@ -98,6 +109,8 @@
     if (refCon) return true;
     auto* rec = reinterpret_cast<BufferLayoutRec*>(NewPtrClear(sizeof(BufferLayoutRec)));
     if (!rec) {
+      // A failed call leaves no record of its own; those that were there before it stay.
+      for (Handle done : made) DisposeLayoutRec(done);
       result = TestRetVal(kSSEQOutOfMemory);
       return false;
     }
@@ -105,6 +118,7 @@
     rec->bitsPerPixel = e.bitsPerPixel == -1 ? SInt16(3 * bitsPerChannel) : e.bitsPerPixel;
     rec->pixelFormat = e.pixelFormat;
     BUFMSetBufferRefCon(ref, reinterpret_cast<long>(rec));
+    made.push_back(ref);
     return true;
   });
   return result;
@@ -112,11 +126,7 @@
 
 SInt16 SQUTILUnsetUpBuffers(ModuleTableHdl table) {
   ForFixedBuffers(table, [](const ModuleDesc&, Handle ref) {
-    long refCon = 0;
-    BUFMGetBufferRefCon(ref, &refCon);
-    if (refCon) DisposePtr(reinterpret_cast<Ptr>(refCon));
-    // Zeroed so that a second entry with the same buffer does not free the record again.
-    BUFMSetBufferRefCon(ref, 0);
+    DisposeLayoutRec(ref);
     return true;
   });
   return 0;
